The batch export tests check which files a run leaves in the folder, but hardly check the figures it hands back. Nothing looks at the byte counts, neither those reported during a run nor the final one, or at the number of entries asked for, so a wrong progress display or summary would pass. An entry whose stored bytes run past the end of the archive is not exercised either. Please cover the byte figures for plain, skipping, replacing, cancelled and image runs, and show that a damaged entry fails by itself, writes no file and spoils no existing one.

The observer in this fixture receives two numbers with each progress report, the entries done and the bytes written so far. `RecordingObserver::Progress` leaves its second parameter unnamed and stores only `done`. Whatever byte count a run reports is therefore lost before a test could compare it with anything, and the totals have the same gap, because no test reads `totals.bytes` or `totals.entries`.

That matters because the window's export and extract-all share this code, and these figures are what they can show a user during and after a run. If the byte count included a skipped file, or left out the raw file written beside an image, the folder listing would still be right and the present tests would still pass. The mistake would appear only as a wrong number on somebody's screen.

The first step is to keep the number. `Progress` gets a name for its second parameter and pushes it into a new `progressBytes` vector, parallel to `progress`. The return value, which decides cancelling, stays as it is.

The second step is to decide where the general rules are checked. Some of them hold whatever a test is about: `entries` equals the number of indexes asked for, the byte count never goes down, and a run that finishes makes one more report than it has entries, with the last report equal to `totals.bytes`. I could repeat these in each test, but `Export` is the one path through which the tests reach `ExportEntries`, so checking there covers the existing tests as well.

Those checks need the reports of a single run, and the fixture's observer may serve several. I clear both progress vectors at the start of a run, which keeps them parallel. The lists of questions and failures are left alone, since tests assign a new observer when they want those empty. Clearing is safe for the check on `{0, 1, 2, 3, 4, 5}`, because that test makes only one run.

The comparison of the last report with the final total applies only when the run is neither cancelled nor stopped. A run that ends at a folder-wide error or at the question about a taken name may not make a closing report, and `BatchExport.h` promises none. The order of the byte counts and the `entries` figure are checked in those cases too, since the header describes `entries` simply as the entries asked for.

Comparing one reported figure with another is not enough, because both could be wrong together. `FolderBytes` adds up the sizes of the files in the output folder and gives an independent figure. In the first test the folder starts empty and every file in it comes from the run, so the sum must equal `totals.bytes`. I also spell out the step after each entry, including entry 2, which has no content and must leave the byte count unchanged.

A concrete case shows the difference. Suppose `0_Text.txt` already exists, the answer is Skip, and the run asks for entries 0 and 4. Under the present lines the observer keeps `progress` as 0, 1, 2 and nothing about bytes. With the new lines it also keeps 0, 0, 10, because the text is skipped and "ffna model" is ten bytes long. An exporter that counted the skipped text would report 0, 19, 29 and fail.

The same pair of entries with Replace gives exactly 0, 19, 29, and the folder then holds 29 bytes, since both names are overwritten. With `cancelAt` at 1, the report after the first entry returns false, so the run ends with one file written, reports of 0 and 19, and a total of 19. Using one pair of entries for all three outcomes makes the numbers easy to compare.

The other gap is the damaged entry. `BatchExport.h` says that an entry whose stored bytes run past the end of the file counts as failed, yet the archive in `SetUp` has only intact records. `WriterEntry` offers `sizeOverride` for such fixtures, so a record can claim a mebibyte while the whole archive is far smaller. An assertion on `FileSize()` keeps that premise honest if the sample entries ever grow.

To build that archive I need the same entries with one record altered. Copying the construction out of `SetUp` would create two descriptions that could drift apart, so `SampleEntries` builds the vector and `SetUp` writes it out unchanged. `ExportFrom` takes the archive as a parameter, and `Export` passes it the fixture's own. Adding a damaged sixth entry to the shared archive would be shorter, but every test would then carry an entry that it does not use.

The choice of damaged entry needs some care. The entry with index 1 conventionally holds the auxiliary list, so a false size there could affect opening the archive as well as exporting it. I damage entry 3 instead, between two good ones, which also shows that the run carries on after the failure. For the image case I append a copy of the decodable texture as entry 5 and damage that, leaving entry 1 intact as the comparison.

For entries 0, 3 and 4 with entry 3 damaged, I expect two files, one failure, no stop and byte reports of 0, 19, 19, 29. In a second run a file already bears the name of entry 3 and the answer is Replace. That file must keep its bytes, because replacing it with a partly zeroed read would destroy good data. I do not check whether the run asks about the name first, since the header leaves that order open.

In the image case the damaged texture must yield neither a PNG nor a raw file, and the byte total must cover both files of the intact one. That test skips itself when no encoder is built in. I leave the wording of the damage message unchecked and require only that it is not empty, because its exact text is not documented. The expectations follow the header's description, and the implementation probably agrees with it, but a run of the suite still has to confirm that.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// Each test builds on a five-entry archive that SetUp writes into a temporary directory, runs
-// ExportEntries through Export, and then checks the output folder, the returned totals and the
+// Each test builds on the five entries of SampleEntries, which SetUp writes as an archive into a
+// temporary directory, runs ExportEntries through Export (or ExportFrom, for an archive of its
+// own), and then checks the output folder, the returned totals and the
 // calls kept by the observer. The options and the observer are shared fixture state, so a test
 // sets them before it calls Export and assigns a new observer where earlier calls would spoil a
 // later check. File names begin with the entry's index, so the numbers passed to Export can be
 // matched with the folder listing.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A stored size that reaches far past the end of the small archives written here.
+constexpr int32_t kSizePastTheEnd = 1 << 20;
+
+// The entries of the fixture's archive; a test that needs a damaged archive alters a copy.
+std::vector<WriterEntry> SampleEntries()
+{
+    TextureContainerOptions dxt1;
+    dxt1.variant = '1';
+    TextureContainerOptions dxta = dxt1;
+    dxta.variant = 'A';
+    std::vector<WriterEntry> entries(5);
+    entries[0].stored = Bytes(";*** the first text");
+    entries[1].stored = EncodeTexture(MakeSamplePicture(SamplePicture::Logo, 16, 16), 16, 16, dxt1);
+    entries[2].stored = Bytes("ignored");
+    entries[2].contentFlag = 0;                                                                  // no content
+    entries[3].stored = EncodeTexture(MakeSamplePicture(SamplePicture::Logo, 8, 8), 8, 8, dxta); // not decodable
+    entries[4].stored = Bytes("ffna model");
+    return entries;
+}
+
+// The sizes of the folder's files added up: what a run that wrote all of them must report.
+uint64_t FolderBytes(const fs::path& folder)
+{
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        bytes += e.file_size();
+    return bytes;
+}
+
 // Sorted because directory iteration has no defined order. The whole listing is compared, so a
 // leftover temporary or partial file fails a test as surely as a missing one.
 std::vector<std::string> Names(const fs::path& folder)
@@ -44,9 +74,10 @@
 
 class RecordingObserver : public BatchExportObserver {
 public:
-    bool Progress(uint32_t done, uint64_t) override
+    bool Progress(uint32_t done, uint64_t bytes) override
     {
         progress.push_back(done);
+        progressBytes.push_back(bytes);
         // False asks the run to stop. With cancelAt 2 the reports 0 and 1 return true and 2
         // returns false, which leaves two entries finished; a negative value lets the run finish.
         return cancelAt < 0 || int(done) < cancelAt;
@@ -61,7 +92,9 @@
 
     int cancelAt = -1;
     ExistingChoice choice = ExistingChoice::Skip;
+    // The two numbers of each report, in step; ExportFrom empties both before a run.
     std::vector<uint32_t> progress;
+    std::vector<uint64_t> progressBytes;
     std::vector<std::string> asked;
     std::vector<std::string> failures;
 };
@@ -70,29 +103,33 @@
 protected:
     void SetUp() override
     {
-        TextureContainerOptions dxt1;
-        dxt1.variant = '1';
-        TextureContainerOptions dxta = dxt1;
-        dxta.variant = 'A';
-        std::vector<WriterEntry> entries(5);
-        entries[0].stored = Bytes(";*** the first text");
-        entries[1].stored = EncodeTexture(MakeSamplePicture(SamplePicture::Logo, 16, 16), 16, 16, dxt1);
-        entries[2].stored = Bytes("ignored");
-        entries[2].contentFlag = 0;                                                                  // no content
-        entries[3].stored = EncodeTexture(MakeSamplePicture(SamplePicture::Logo, 8, 8), 8, 8, dxta); // not decodable
-        entries[4].stored = Bytes("ffna model");
         // A fatal failure here also keeps the test body from running on a half-built fixture.
-        ASSERT_EQ(archive.Open(dir.Write("RV.dat", BuildArchiveBytes(entries))), 5u);
+        ASSERT_EQ(archive.Open(dir.Write("RV.dat", BuildArchiveBytes(SampleEntries()))), 5u);
         out = dir.path() / "out";
         // The export needs an existing folder; a missing one ends the run, as the last test shows.
         fs::create_directory(out);
         options.folder = out.string();
     }
 
-    BatchExportTotals Export(std::vector<uint32_t> entries)
+    BatchExportTotals Export(const std::vector<uint32_t>& entries) { return ExportFrom(archive, entries); }
+
+    // Runs the export and checks what holds for the figures of any run, whatever the test is about.
+    BatchExportTotals ExportFrom(DatArchive& source, const std::vector<uint32_t>& entries)
     {
-        CapturedDiagnostics quiet; // the undecodable texture's message
-        return ExportEntries(archive, entries, options, observer);
+        observer.progress.clear();
+        observer.progressBytes.clear();
+        CapturedDiagnostics quiet; // the messages of the undecodable texture and of damaged reads
+        const BatchExportTotals totals = ExportEntries(source, entries, options, observer);
+
+        const std::vector<uint64_t>& bytes = observer.progressBytes;
+        EXPECT_EQ(totals.entries, entries.size());
+        EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+        // A run that ends early need not make a closing report.
+        if (!totals.cancelled && !totals.stopped) {
+            EXPECT_EQ(bytes.size(), entries.size() + 1);
+            EXPECT_EQ(bytes.empty() ? 0 : bytes.back(), totals.bytes);
+        }
+        return totals;
     }
 
     // Declared before the archive and so destroyed after it: the directory outlives the object
@@ -117,6 +154,13 @@
     // Five entries give six reports, from 0 to the full count. Entry 2 writes nothing but still
     // advances the count.
     EXPECT_EQ(observer.progress, (std::vector<uint32_t> {0, 1, 2, 3, 4, 5}));
+    // The bytes grow by each file's size, and not at all for entry 2.
+    const uint64_t after0 = fs::file_size(out / "0_Text.txt");
+    const uint64_t after1 = after0 + fs::file_size(out / "1_ATEXDXT1.raw");
+    const uint64_t after3 = after1 + fs::file_size(out / "3_ATEXDXTA.raw");
+    const uint64_t after4 = after3 + fs::file_size(out / "4_FFNA.raw");
+    EXPECT_EQ(observer.progressBytes, (std::vector<uint64_t> {0, after0, after1, after1, after3, after4}));
+    EXPECT_EQ(totals.bytes, FolderBytes(out));
 }
 
 TEST_F(BatchExportTest, TexturesAsImagesOnlyOrBesideTheirContent)
@@ -188,6 +232,79 @@
         std::vector<uint8_t>(texture.span().begin(), texture.span().end()));
 }
 
+TEST_F(BatchExportTest, BytesCountOnlyWhatTheRunWrites)
+{
+    // The text has 19 bytes and the model 10.
+    dir.Write("out/0_Text.txt", Bytes("my own file"));
+    observer.choice = ExistingChoice::Skip;
+    BatchExportTotals totals = Export({0, 4});
+    EXPECT_EQ(totals.existing, 1u);
+    EXPECT_EQ(observer.progressBytes, (std::vector<uint64_t> {0, 0, 10}));
+
+    observer.choice = ExistingChoice::Replace;
+    totals = Export({0, 4});
+    EXPECT_EQ(totals.existing, 0u);
+    EXPECT_EQ(observer.progressBytes, (std::vector<uint64_t> {0, 19, 29}));
+    EXPECT_EQ(totals.bytes, FolderBytes(out));
+
+    // The report after the first entry cancels, so the second adds nothing.
+    observer.cancelAt = 1;
+    totals = Export({0, 4});
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(observer.progressBytes, (std::vector<uint64_t> {0, 19}));
+    EXPECT_EQ(totals.bytes, 19u);
+}
+
+TEST_F(BatchExportTest, ADamagedEntryFailsAloneAndTouchesNoFile)
+{
+    std::vector<WriterEntry> entries = SampleEntries();
+    entries[3].sizeOverride = kSizePastTheEnd;
+    DatArchive damaged;
+    ASSERT_EQ(damaged.Open(dir.Write("damaged.dat", BuildArchiveBytes(entries))), 5u);
+    ASSERT_LT(damaged.FileSize(), uint64_t(kSizePastTheEnd));
+
+    BatchExportTotals totals = ExportFrom(damaged, {0, 3, 4});
+    EXPECT_EQ(Names(out), (std::vector<std::string> {"0_Text.txt", "4_FFNA.raw"}));
+    EXPECT_EQ(totals.written, 2u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_EQ(totals.noContent, 0u);
+    EXPECT_FALSE(totals.stopped);
+    EXPECT_EQ(observer.progressBytes, (std::vector<uint64_t> {0, 19, 19, 29}));
+    EXPECT_EQ(totals.failures.size(), 1u);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_FALSE(observer.failures[0].empty());
+
+    // Even with leave to replace, a good file does not give way to a read that is not whole.
+    const std::vector<uint8_t> mine = Bytes("my own file");
+    dir.Write("out/3_ATEXDXTA.raw", mine);
+    observer.choice = ExistingChoice::Replace;
+    totals = ExportFrom(damaged, {3});
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_EQ(totals.bytes, 0u);
+    EXPECT_EQ(ReadFileBytes(out / "3_ATEXDXTA.raw"), mine);
+}
+
+TEST_F(BatchExportTest, ADamagedTextureGivesNeitherImageNorRawFile)
+{
+    if (!ImageEncodingAvailable())
+        GTEST_SKIP() << "skipped: this build has no image encoders";
+    // A damaged copy of the decodable texture, beside the intact one.
+    std::vector<WriterEntry> entries = SampleEntries();
+    entries.push_back(WriterEntry(entries[1]));
+    entries[5].sizeOverride = kSizePastTheEnd;
+    DatArchive damaged;
+    ASSERT_EQ(damaged.Open(dir.Write("damaged.dat", BuildArchiveBytes(entries))), 6u);
+
+    options.imageFormat = ImageExportFormatByName("png");
+    const BatchExportTotals totals = ExportFrom(damaged, {1, 5});
+    EXPECT_EQ(Names(out), (std::vector<std::string> {"1_ATEXDXT1.png", "1_ATEXDXT1.raw"}));
+    EXPECT_EQ(totals.images, 1u);
+    EXPECT_EQ(totals.written, 1u);
+    EXPECT_EQ(totals.failed, 1u);
+    // The image and the raw file both count.
+    EXPECT_EQ(totals.bytes, FolderBytes(out));
+}
+
 TEST_F(BatchExportTest, APlantedLinkIsNotFollowedAndAFolderWideErrorStopsTheRun)
 {
 #ifdef _WIN32
